The preference tests leave several promises of PrefsX unchecked. No test reads a player's switch, and none covers how list items convert between numbers and booleans, lists of records, a stored empty list, or adding to a list whose stored text is damaged. Counters that start from the caller's default are only partly covered, as are date formatting and impossible dates. The colour-blind key is not pinned either. Please extend the tests to these cases. Saved data depends on this behaviour, so a mistake would silently change what a player gets back. Existing checks must stay.

These tests are the place where the saved format and the reading rules of PrefsX are held still, so I start by comparing them with what PrefsX declares. The largest omission is GetSwitch, which has its own rule and no test at all. After that come the list item conversions, which the present cases touch only with integers, with strings and with a text inside a number list.

GetSwitch matters because it looks like GetBool and differs in one respect. Both read a stored 1 as true and a stored 0 as false. For a stored 2 with a default of true, GetBool gives false, while GetSwitch is documented to give true and to leave the 2 in place. Someone could merge the two helpers and no present check would object, although a player with a damaged value would find a setting turned off.

I give the switch its own table instead of adding a column to the boolean one. The boolean table states a rule about GetBool, and a second expected value per row would blur it. The new table covers an absent key, 1, 0, 2, -1 and INT_MIN, and after each read it also looks at storage. The fallback of 7 in that storage check is a number that no row stores, so a lost value cannot pass for a kept one. HasKey shows as well that reading an absent switch does not create it.

The key names get one more line, because ColorBlindKey is a saved name like VibrationKey and renaming it would make the stored choice read as absent. The fresh-install test reads the same key through GetSwitch with a default of false. I use false because the key is declared with a default of 0, and the comment above that test, which singles out sound and vibration as the reads with a non-zero default, therefore stays correct.

In the counter table, no Increase or Decrease row leaves the key absent, so their defaultValue argument is never exercised. An implementation that ignored it would pass. With the new rows, an absent key with default 5 increased by 3 must give 8, and the same default decreased by 8 must give -3. The table already has a loop that checks both the return value and the stored value, so rows are enough and no new test body is needed.

I also add amounts below zero that stay in range: 10 increased by -15 gives -5, and -3 decreased by -10 gives 7. For the modulus, a stored INT_MIN with modulus 3 gives -2147483647 % 3, which is -1, and a stored 4 with modulus INT_MIN gives 5. None of the new rows expects 0. That is deliberate, because the loop reads storage with a fallback of 0 and relies on no row expecting that number.

For dates, the round-trip test pins one formatted text, and its hour is in the morning. A formatter on a 12-hour clock would still write 09 for it. I add 23:59:59 and midnight, which separate the two clocks, and February 29 of 2000, which is a real day because 2000 is divisible by 400. Each form goes through FormatDateTime and then back through ParseDateTime, so neither direction can drift alone.

The list of bad dates gains month 0, day 0, April 31, February 29 of 2100, minute 60 and second 60. The year 2100 is the counterpart of 2000: it is divisible by 4 and by 100 but not by 400, so a rule that only tests divisibility by 4 would accept that date. The loop now also calls ParseDateTime directly, because a caller of that function should get nothing rather than a repaired date. I make this call before log.Clear(), so whatever it might write cannot affect the count of errors that follows.

A stored empty list deserves its own check beside the absent ones. ReadMember returns the defaults only when there is no usable list, so {"list":[]} read with a default of {7} must come back empty. Treating an empty list as missing would be an easy mistake, and it would bring back items that the player no longer has.

The conversion rules are visible in ItemAs. For a list of int, [1.9,-1.9,1e2,true,false] gives 1, -1, 100, 1 and 0, since fractions are cut off towards zero and booleans count as 1 and 0. Today no check would notice if the fractions were rounded instead. For int64_t I use 9007199254740993, which is 2^53 + 1 and has no exact double. It survives because an integer item is taken through Int() and not through Number(). I leave out lists of bool: ReadMember passes out[i] by reference, and a std::vector<bool> element is a proxy that cannot bind to it.

The refusals are the other half of that rule. In [1,2147483648] the second item lies one above INT_MAX, so the whole list is refused, the default {8} comes back and one error names the key. The same holds for -2147483649, 2147483647.5, the text "2", null and a nested list, and for 256 or -1 in a list of uint8_t. Because the item type varies, I write one small templated lambda that takes the type from the default list. The alternative is three nearly identical loops. It checks both the count of errors naming the key and the total count, so a second, unrelated error would be caught too.

Adding to a damaged list is a consequence worth stating outright. AddValueToList reads with the given list as the default, so for a stored {"list":[1,"two"]} with {7} and 8 it reports one error and then stores {"list":[7,8]}. The damaged text is replaced. I pin this as the present behaviour, since someone changing either the read or the write should have to decide on it consciously.

Records inside lists go through the record's own ToJson and FromJson, a branch of ItemJson and ItemAs that the int and string lists do not reach. The new test fixes the stored text, reads it back, appends a record and then damages one by leaving out its name, which refuses the whole list. For a single record I add fields in another order with an extra one, which is accepted, and a best of 3.5, which is refused because FromJson asks for IsInteger. An int list would have taken 3.5 as 3, so the contrast is useful to have on record.

Finally, the table of texts that no reader can take gains a null member, an object where a list belongs, a missing closing brace, text after the document and a member given twice. I place them after storeInt so that the remark about the fourth case still points at the right entry. Each must give four errors, one per read. The JSON reader documents that it refuses repeated keys and trailing text, an object without its closing brace is not JSON at all, and the other shapes fail the IsArray check or the record's own lookup. I expect all the new checks to pass with PrefsX as it stands; the ones to confirm first are those that rest on its documented rules, mainly the switch and the calendar.

@@ -51,6 +51,7 @@
     EXPECT_EQ(PrefsKeys::SoundKey, "sound");
     EXPECT_EQ(PrefsKeysGlobal::CoinsCountKey, "coins");
     EXPECT_EQ(PrefsKeysGlobal::VibrationKey, "vibro");
+    EXPECT_EQ(PrefsKeysGlobal::ColorBlindKey, "cblind");
 }
 
 // Holds only while none of these keys is stored, so it also depends on the fixture starting with
@@ -63,6 +64,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeysGame::LevelKey, 0), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeysGlobal::CoinsCountKey, 0), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeysGame::BonusLevelResetCoinsCountKey, 0), 0);
+    EXPECT_FALSE(PrefsX::GetSwitch(PrefsKeysGlobal::ColorBlindKey, false));
 }
 
 // The default counts only when the key is absent. Once a number is stored, 1 alone reads as true:
@@ -92,6 +94,40 @@
     EXPECT_EQ(PlayerPrefs::GetInt("b", -1), 1);
     PrefsX::SetBool("b", false);
     EXPECT_EQ(PlayerPrefs::GetInt("b", -1), 0);
+}
+
+// A switch differs from a plain boolean where the stored number is neither 1 nor 0: GetBool reads
+// false, GetSwitch the caller's default. Reading does not repair the number; it stays until the
+// player flips the switch.
+TEST_F(PrefsXTest, ASwitchReadsADamagedValueAsItsDefaultAndKeepsIt) {
+    const struct {
+        std::optional<int32_t> stored;
+        bool defaultValue;
+        bool expected;
+    } cases[] = {
+        {std::nullopt, true, true}, {std::nullopt, false, false},
+        {1, true, true},            {1, false, true},
+        {0, true, false},           {0, false, false},
+        {2, true, true},            {2, false, false},
+        {-1, true, true},           {-1, false, false},
+        {INT_MIN, true, true},      {INT_MIN, false, false},
+    };
+    for (const auto& c : cases) {
+        PlayerPrefs::DeleteAll();
+        if (c.stored) PlayerPrefs::SetInt("s", *c.stored);
+        const std::string what = "stored " + (c.stored ? std::to_string(*c.stored) : "nothing") + ", default " +
+                                 (c.defaultValue ? "on" : "off");
+        EXPECT_EQ(PrefsX::GetSwitch("s", c.defaultValue), c.expected) << what;
+        // No case stores 7, so it can only come from an absent key.
+        EXPECT_EQ(PlayerPrefs::HasKey("s"), c.stored.has_value()) << what;
+        EXPECT_EQ(PlayerPrefs::GetInt("s", 7), c.stored.value_or(7)) << what;
+    }
+    // Flipping replaces the damaged number. Each read's default is the opposite of what was set.
+    PlayerPrefs::SetInt("s", 2);
+    PrefsX::SetBool("s", false);
+    EXPECT_FALSE(PrefsX::GetSwitch("s", true));
+    PrefsX::SetBool("s", true);
+    EXPECT_TRUE(PrefsX::GetSwitch("s", false));
 }
 
 // Failure messages print the operation as its number, so "op 3" is IncrementModulo; reordering the
@@ -130,6 +166,17 @@
         {Counter::IncrementModulo, INT_MAX, 0, 3, static_cast<int32_t>((int64_t{INT_MAX} + 1) % 3)},
         {Counter::IncrementModulo, -5, 0, 3, -1},
         {Counter::IncrementModulo, 4, 0, -3, 2},
+        // With nothing stored, the amount or the modulus applies to the default.
+        {Counter::Increase, std::nullopt, 5, 3, 8},
+        {Counter::Increase, std::nullopt, INT_MAX, 1, INT_MAX},
+        {Counter::Decrease, std::nullopt, 5, 8, -3},
+        {Counter::IncrementModulo, std::nullopt, 4, 3, 2},
+        // An amount below zero turns the direction round.
+        {Counter::Increase, 10, 0, -15, -5},
+        {Counter::Decrease, -3, 0, -10, 7},
+        // The low end of the range, as the modulus and as the stored value.
+        {Counter::IncrementModulo, 4, 0, INT_MIN, 5},
+        {Counter::IncrementModulo, INT_MIN, 0, 3, -1},
     };
     for (const auto& c : cases) {
         PlayerPrefs::DeleteAll();
@@ -169,6 +216,20 @@
     EXPECT_EQ(PlayerPrefs::GetString("d"), "02/29/2024 09:05:01");
     EXPECT_EQ(PrefsX::GetDateTime("d", fallback), leapDay);
     EXPECT_EQ(PrefsX::ParseDateTime("3/7/2024 9:05:01"), (DateTime{2024, 3, 7, 9, 5, 1}));
+    // The last second of a day and midnight tell a 24-hour clock from a 12-hour one. The year 2000
+    // is a leap year although it is divisible by 100.
+    const struct {
+        DateTime value;
+        const char* text;
+    } forms[] = {
+        {{2024, 12, 31, 23, 59, 59}, "12/31/2024 23:59:59"},
+        {{2024, 1, 2, 0, 0, 0}, "01/02/2024 00:00:00"},
+        {{2000, 2, 29, 12, 0, 0}, "02/29/2000 12:00:00"},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(PrefsX::FormatDateTime(form.value), form.text);
+        EXPECT_EQ(PrefsX::ParseDateTime(form.text), form.value) << form.text;
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
 }
 
@@ -179,7 +240,11 @@
     const DateTime fallback{2000, 1, 1, 0, 0, 0};
     for (const char* text : {"garbage", "13/01/2024 00:00:00", "02/30/2024 00:00:00", "02/29/2023 00:00:00",
                              "2024-01-01T00:00:00", "01/01/2024 24:00:00", "01/01/2024 00:00:00 PM",
-                             "01/01/24 00:00:00", "01/01/2024"}) {
+                             "01/01/24 00:00:00", "01/01/2024",
+                             // Numbers just outside their field, and a century that is no leap year.
+                             "00/10/2024 00:00:00", "01/00/2024 00:00:00", "04/31/2024 00:00:00",
+                             "02/29/2100 00:00:00", "01/01/2024 23:60:00", "01/01/2024 00:00:60"}) {
+        EXPECT_FALSE(PrefsX::ParseDateTime(text).has_value()) << text;
         log.Clear();
         PlayerPrefs::SetString("d", text);
         EXPECT_EQ(PrefsX::GetDateTime("d", fallback), fallback) << text;
@@ -204,6 +269,11 @@
     EXPECT_TRUE(PrefsX::GetList<int>("absent").empty());
     EXPECT_EQ(PrefsX::GetList<int>("absent", {7}), (std::vector<int>{7}));
     EXPECT_EQ(PrefsX::GetArray<int>("absent", {3, 4}), (std::vector<int>{3, 4}));
+
+    // An empty list is a stored value, not an absent one, so the default does not stand in for it.
+    PrefsX::SetList<int>("empty", {});
+    EXPECT_EQ(PlayerPrefs::GetString("empty"), R"({"list":[]})");
+    EXPECT_TRUE(PrefsX::GetList<int>("empty", {7}).empty());
 
     PrefsX::AddValueToList("fresh", 5);
     EXPECT_EQ(PrefsX::GetList<int>("fresh"), (std::vector<int>{5}));
@@ -216,11 +286,86 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
 }
 
+// A number list takes any number or boolean that fits its type. For whole-number types a fraction
+// is cut off towards zero, not rounded.
+TEST_F(PrefsXTest, NumberListsConvertTheirItems) {
+    PlayerPrefs::SetString("l", R"({"list":[1.9,-1.9,1e2,true,false]})");
+    EXPECT_EQ(PrefsX::GetList<int>("l"), (std::vector<int>{1, -1, 100, 1, 0}));
+    PlayerPrefs::SetString("l", R"({"list":[2147483647,-2147483648]})");
+    EXPECT_EQ(PrefsX::GetList<int>("l"), (std::vector<int>{INT_MAX, INT_MIN}));
+    PlayerPrefs::SetString("l", R"({"list":[0,255]})");
+    EXPECT_EQ(PrefsX::GetList<uint8_t>("l"), (std::vector<uint8_t>{0, 255}));
+    PlayerPrefs::SetString("l", R"({"list":[3,0.5,true]})");
+    EXPECT_EQ(PrefsX::GetList<float>("l"), (std::vector<float>{3.0f, 0.5f, 1.0f}));
+
+    // 2^53 + 1 has no exact double, so it survives only if integers are not read through one.
+    const std::vector<int64_t> large = {9007199254740993, -9007199254740993};
+    PrefsX::SetList("l", large);
+    EXPECT_EQ(PrefsX::GetList<int64_t>("l"), large);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
+}
+
+// Each text starts with an item that its list could take, so returning the readable part would
+// show up as a result other than the default.
+TEST_F(PrefsXTest, OneItemThatDoesNotFitRefusesTheWholeList) {
+    const auto expectRefused = [this]<class T>(const char* text, const std::vector<T>& defaults) {
+        log.Clear();
+        PlayerPrefs::SetString("k", text);
+        EXPECT_EQ(PrefsX::GetList<T>("k", defaults), defaults) << text;
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, "key \"k\""), 1u) << text << "\n" << log.Joined();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << text << "\n" << log.Joined();
+    };
+    for (const char* text : {R"({"list":[1,2147483648]})", R"({"list":[1,-2147483649]})",
+                             R"({"list":[1,2147483647.5]})", R"({"list":[1,"2"]})", R"({"list":[1,null]})",
+                             R"({"list":[1,[2]]})"})
+        expectRefused(text, std::vector<int>{8});
+    for (const char* text : {R"({"list":[1,256]})", R"({"list":[1,-1]})"})
+        expectRefused(text, std::vector<uint8_t>{8});
+    // Nothing converts to a text, not even a number.
+    for (const char* text : {R"({"list":["a",1]})", R"({"list":["a",true]})", R"({"list":["a",null]})"})
+        expectRefused(text, std::vector<std::string>{"default"});
+}
+
+// The unreadable text counts as absent here: the given list seeds the key, and the sum of both
+// replaces what was stored.
+TEST_F(PrefsXTest, AddingToAnUnreadableListStartsFromTheGivenOne) {
+    PlayerPrefs::SetString("k", R"({"list":[1,"two"]})");
+    PrefsX::AddValueToList<int>("k", {7}, 8);
+    EXPECT_EQ(PlayerPrefs::GetString("k"), R"({"list":[7,8]})");
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "key \"k\""), 1u) << log.Joined();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Joined();
+}
+
 TEST_F(PrefsXTest, RecordsRoundTripAndAbsentOnesAreNew) {
     EXPECT_EQ(PrefsX::Read<SavedRecord>("r"), SavedRecord{});
     const SavedRecord record{12, "Ann"};
     PrefsX::Write("r", record);
     EXPECT_EQ(PrefsX::Read<SavedRecord>("r"), record);
+
+    // The order of the fields does not matter, and a field the record does not know is ignored.
+    PlayerPrefs::SetString("r", R"({"name":"later","extra":[1],"best":3})");
+    EXPECT_EQ(PrefsX::Read<SavedRecord>("r"), (SavedRecord{3, "later"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
+    // A list of int would cut 3.5 to 3; the record's own FromJson asks for an integer.
+    PlayerPrefs::SetString("r", R"({"best":3.5,"name":"later"})");
+    EXPECT_EQ(PrefsX::Read<SavedRecord>("r"), SavedRecord{});
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "key \"r\""), 1u) << log.Joined();
+}
+
+TEST_F(PrefsXTest, ListsOfRecordsUseTheRecordsOwnConversion) {
+    const std::vector<SavedRecord> records = {{12, "first"}, {-3, ""}};
+    PrefsX::SetList("r", records);
+    EXPECT_EQ(PlayerPrefs::GetString("r"), R"({"list":[{"best":12,"name":"first"},{"best":-3,"name":""}]})");
+    EXPECT_EQ(PrefsX::GetList<SavedRecord>("r"), records);
+    PrefsX::AddValueToList("r", SavedRecord{5, "third"});
+    EXPECT_EQ(PrefsX::GetList<SavedRecord>("r"),
+              (std::vector<SavedRecord>{{12, "first"}, {-3, ""}, {5, "third"}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
+
+    // The second record has no name, which refuses the first one with it.
+    PlayerPrefs::SetString("r", R"({"list":[{"best":1,"name":"first"},{"best":2}]})");
+    EXPECT_EQ(PrefsX::GetList<SavedRecord>("r", records), records);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "key \"r\""), 1u) << log.Joined();
 }
 
 // Each stored value is unusable for all four reads below, hence four errors per case. In the
@@ -234,6 +379,10 @@
     const std::function<void()> stores[] = {
         storeText("not json"), storeText(R"({"list":"x","array":"x"})"), storeText(R"({"other":[1]})"),
         storeText(R"({"list":[1,"two"],"array":[1,"two"]})"), storeText(""), storeInt,
+        storeText(R"({"list":null,"array":null})"), storeText(R"({"list":{"a":1},"array":{"a":1}})"),
+        // Not one whole document: cut short, followed by more text, a member given twice.
+        storeText(R"({"list":[1],"array":[1])"), storeText(R"({"list":[1],"array":[1]} x)"),
+        storeText(R"({"list":[1],"array":[1],"list":[1]})"),
     };
     for (size_t i = 0; i < std::size(stores); ++i) {
         SCOPED_TRACE("stored case " + std::to_string(i));
